When a round of the random kill tests in KillDuringSave fails, its trace tells after how many microseconds the child was killed. That number cannot be used for anything: the next run draws new moments, so a rare failure has to be waited for again. Let whoever runs the tests set ZANTRI_TEST_KILL_DELAY_US to such a number, so that every round of both random tests kills the child after that wait. Without the variable, the moments stay random over the same ranges as today. A value that is not a sensible number of microseconds must fail the test.

Both random kill tests follow the same pattern. They start a child, wait until it reports, sleep for a random number of microseconds, kill it and wait for its end. The first-start test draws the wait from 0 to 40000, and the screen-save test draws it from 0 to the time that one round of the child has just taken. Both then put the number into a SCOPED_TRACE, so a failed check prints, for example, "round 3, killed after 17250 us".

That trace is the only thing a failure leaves behind about the moment of the kill, and nothing can take it back in. The generator is seeded from std::random_device, so a second run of the first-start test draws eight other waits, and the chance that one of them lands near 17250 is small. A defect that shows only when the kill falls inside one short write is therefore hard to provoke again, and a fix for it is just as hard to confirm.

I considered making the seed an option instead. It would do for the first-start test, whose range is fixed, but not for the screen-save test. There the upper bound is took.count(), which is measured anew in every round, so the same seed gives other waits on the next run. The trace also prints the wait and no seed. Taking the wait itself as the option works for both tests and uses exactly the number the trace already gives.

The variable is ZANTRI_TEST_KILL_DELAY_US, with the unit in its name because the trace counts in microseconds as well. With it set to 17250, every round of the first-start test sleeps 17250 microseconds, where today the rounds get eight unrelated numbers between 0 and 40000. I keep the number of rounds as it is. The same wait does not hit exactly the same instruction twice, since the scheduler and the disk shift things a little, so several rounds at one moment are more useful than a single one.

Sleep, kill and wait stand in both tests, so I put them with the choice of the wait into one helper, KillAfterDelay. It returns the wait it used, and the traces go on printing it, whether it was drawn or asked for. In the first-start test the draw now happens after the child has reported "starting" instead of before the child is made. That costs next to nothing compared with the wait itself, and the range stays 0 to 40000. In the screen-save test the two "saving" lines are still read first, so at least two saves are made before any kill, also with a wait of 0.

A mistyped value must not pass quietly as some other number. std::strtoll would read "17ms" as 17 and an empty text as 0, so I check that at least one digit was read and that the text ends after the number. I also reject negative values and anything above 60000000, which is one minute. The upper bound keeps a slip from hanging the run, and because strtoll clamps a value that is too large, it catches overflow as well. For "17ms" the helper records a failure that quotes the text, and the round goes on with a random wait. The failure is repeated in each round, which is noisy but leaves no doubt about the cause.

In the screen-save test an asked wait may be longer than the measured round. The kill then falls in a later round of the child, which probably goes on saving for long enough, and the checks after the kill hold for that case too. The same wait applies to each of the screens in turn, so the trace's save name is still needed to see which one a number came from.

No check is dropped or loosened, and a run without the variable behaves as before. I add no test for the parsing, because a rejected value is meant to fail the test that reads it. By hand, it is worth confirming that a set value appears in every trace and that "17ms" fails both tests.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,35 @@
 
 constexpr const char* kRootVariable = "ZANTRI_TEST_HARNESS_ROOT";
 constexpr const char* kLimitVariable = "ZANTRI_TEST_FILE_LIMIT";
+// Set by whoever runs the tests: the microseconds every round waits before
+// its kill, as a failed round's trace gives them, in place of a random wait.
+constexpr const char* kKillDelayVariable = "ZANTRI_TEST_KILL_DELAY_US";
+
+// The wait asked for; none when the variable is not set. A value that is no
+// whole number from 0 to a minute's microseconds fails the test.
+std::optional<long long> AskedKillDelay() {
+  constexpr long long kLongest = 60'000'000;
+  const char* text = std::getenv(kKillDelayVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long delay = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || delay < 0 || delay > kLongest) {
+    ADD_FAILURE() << kKillDelayVariable << "=\"" << text << "\" is no number of microseconds from 0 to " << kLongest;
+    return std::nullopt;
+  }
+  return delay;
+}
+
+// Kills the child after the wait asked for, else after a random one of 0 to
+// `longest` microseconds, and waits for its end. The wait it took.
+long long KillAfterDelay(os::ChildProcess& child, long long longest, std::mt19937& random) {
+  const long long drawn = std::uniform_int_distribution<long long>(0, longest)(random);
+  const long long delay = AskedKillDelay().value_or(drawn);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  child.Kill();
+  child.Wait();
+  return delay;
+}
 
 // The first start of a game in the folders of the parent's harness. With a
 // file size limit, the first write beyond it kills the process (SIGXFSZ),
@@ -107,14 +137,13 @@
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 8; ++round) {
     GameHarness game;
-    const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+    long long delay = 0;
     {
       os::ChildProcess first("FirstStartChild.DISABLED_StartsOnce",
                              {std::string(kRootVariable) + "=" + game.Root()});
       ASSERT_EQ(first.ReadLine(), "starting");
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      first.Kill();
-      first.Wait();
+      // At a random moment, or at the one asked for.
+      delay = KillAfterDelay(first, 40000, random);
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     const NextStart next = StartAgain(game);
@@ -220,16 +249,13 @@
                                {std::string(kRootVariable) + "=" + game.Root(),
                                 std::string(kScreenSaveVariable) + "=" + save.name});
         // The kill falls anywhere in a round of the child's, as long as one
-        // took: in its start, its screen, its save.
+        // took: in its start, its screen, its save; or at the moment asked for.
         ASSERT_EQ(child.ReadLine(), "saving") << save.name;
         const auto roundStart = std::chrono::steady_clock::now();
         ASSERT_EQ(child.ReadLine(), "saving") << save.name;
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - roundStart);
-        delay = std::uniform_int_distribution<long long>(0, took.count())(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        child.Kill();
-        child.Wait();
+        delay = KillAfterDelay(child, took.count(), random);
       }
       SCOPED_TRACE(std::string(save.name) + ", round " + std::to_string(round) + ", killed after " +
                    std::to_string(delay) + " us");
